The metrics tests cover a sensor_fault reading only where the temperature and pressure both stay on the page. A comment promises a check of a faulty sensor's own value "below". Please check that a sensor marked faulty loses its sample and the other sensor keeps its value, so that an implausible number is never scraped as real.

The sensor_fault row in the table of reasons has housekeeping set to true, so it expects the instrument's temperature and pressure to stay in the exposition. That is right when the reason alone is set. The interesting case is the one its comment puts off to "below": a sensor that is itself implausible. web::Snapshot has the flags temperatureFault and pressureFault for this, and its header says that the faulty sensor's value is left out. The row sets neither flag, and the test that follows is about reason tokens.

I could add flag columns to the existing table, but every other row would then carry two false values, and the single housekeeping column could not say that one value goes while the other stays. A separate test, FaultySensorLosesItsValue, keeps the table readable. The row's comment then names that test and says that no sensor is flagged there.

The new test keeps the reason at sensor_fault and takes three combinations: temperature faulty, pressure faulty, and both. With only temperatureFault set, there must be no temperature sample and the pressure must still read 100125.0. With only pressureFault set, the pressure sample goes and the temperature stays at 22.5. Under the present row, by contrast, sensor_fault is only ever expected to keep both. Covering each flag alone matters, because an exposition that drops both values as soon as either sensor fails would pass a test that only sets both.

For absence I search for a newline, the metric name and a space, which matches a sample line but not a HELP or TYPE line. The header promises that the value is left out and says nothing about the announcement, so the test should not insist on that. I also prefer the search to testing the parsed number for NaN, since a sample literally written as NaN would pass such a check although it is still exposed. The flags and metricsText already exist, so nothing outside the tests has to change.

@@ -107,7 +107,7 @@
         {ReadingReason::no_signal, true},
         {ReadingReason::reference_lost, true},
         {ReadingReason::settling, true},
-        {ReadingReason::sensor_fault, true}, // (a faulty sensor's own value: below)
+        {ReadingReason::sensor_fault, true}, // no sensor flagged: see FaultySensorLosesItsValue
         {ReadingReason::stopped, true},
         // The instrument is not answering: its last temperature is as old as
         // its last reading.
@@ -135,6 +135,25 @@
         }
         // The reading's age goes on counting.
         EXPECT_DOUBLE_EQ(sample(text, "vekwave_reading_age_seconds"), 2.5) << token;
+    }
+}
+
+// A sensor marked faulty has no sample; the other one's value stays.
+TEST(Metrics, FaultySensorLosesItsValue) {
+    const struct {
+        bool temperature, pressure; // which sensor is faulty
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        web::Snapshot s = goodSnapshot();
+        s.state.reason = ReadingReason::sensor_fault;
+        s.temperatureFault = c.temperature;
+        s.pressureFault = c.pressure;
+        const std::string text = web::metricsText(s, 1002.5);
+        // The sample's own line: HELP and TYPE lines start with '#'.
+        EXPECT_EQ(text.find("\nvekwave_temperature_celsius ") == std::string::npos, c.temperature);
+        EXPECT_EQ(text.find("\nvekwave_pressure_pascals ") == std::string::npos, c.pressure);
+        if (!c.temperature) EXPECT_DOUBLE_EQ(sample(text, "vekwave_temperature_celsius"), 22.5);
+        if (!c.pressure) EXPECT_DOUBLE_EQ(sample(text, "vekwave_pressure_pascals"), 100125.0);
     }
 }
 
